The notation fuzz target writes a circuit back only in the notation it was read from. A circuit read from a CDC is never written as an impedance.py string or a circuit code, so a fault in converting between notations goes unnoticed, although users rely on that conversion. For circuits of up to 32 elements, the target should also check that the other notations can write the circuit and read it back with the same topology. It should check too that the notations agree on our parameter count, and that the peers refuse a parameter order for a circuit with a U element.

checkRoundTrip replays the reading's code onto a Circuit, writes that circuit with reading.notation, reads the text again and compares the two CircuitExpression strings. Both the write and the second read use the notation the input came in. The fuzz entry point does try all three notations on the same bytes, but each attempt stands alone, and most texts are valid in only one of them. The path from a CDC to an impedance.py string, or from a circuit code to a CDC, therefore never runs here.

That path is a promise of the notation layer: writeCircuitText takes any assembled circuit and any notation. A wrong element symbol in one writer, or a parallel branch put in the wrong place, shows up when a circuit arrives from a different notation. I want each circuit read to go through the other two notations as well, from within checkRoundTrip, so that circuits from model files get the same treatment as circuits from plain text.

The existing comparison cannot simply be repeated across notations. CircuitExpression records nested pairs and the numbers given at placement, and a circuit code is free in both. Take a code that places R1, puts R2 in series with it, then clicks R1 and puts R3 in series there. Its expression is ((R1*R3)*R2). A CDC carries only three resistors in series, and assemblyOf nests connections from the right, so reading the CDC back should give (R1*(R2*R3)). The strings differ although the circuit is the same, and a string comparison would stop the run on a correct program. treeOfExpression gives the flattened tree, which holds kinds, connections and text order but no numbers. For both expressions that tree is one series of three R elements, so it is the right thing to compare between notations. The stricter string comparison stays for the notation the circuit was read in.

For a simple input such as R(RC) read as a CDC, the present code writes one CDC and rereads it. With the new check, the same circuit is also written as a circuit code and as an impedance.py string. Each of those is read and replayed, and its tree must be a series of an R and a parallel pair of R and C. If one writer swapped the pair for a series, the target would now stop and print the offending text.

Two kinds of circuit need care. An empty circuit has no topology to compare, so it is left out. A circuit with a U element can only be expressed as a circuit code, and parameterOrderOf is documented to refuse the peer notations for it. I turn that into a check in both directions: the order must be refused for a peer when there is a U element, and given otherwise. Where it is given, its ourCount must equal the one in the reading, because our parameter vector does not depend on the notation.

Size is the other concern. A reader probably limits how deeply a text may nest, and the three syntaxes need not count depth alike, so a very deep circuit code could be refused legitimately as a CDC. A flattened circuit never nests deeper than it has elements, so a bound of 32 elements keeps the check away from such limits and also well below BoardElementLimit. I still have to confirm that no reader's limit is lower than that. Larger circuits keep the round trip in their own notation.

Reading a written text and replaying it is now needed in two places, so it belongs in one helper that keeps the two present failure messages. The list of three notations is also needed twice, and the entry point should loop over the same list as the new check.

This is itself a test, so what matters is what it pins down: another notation can write the circuit, its text reads, its code replays, and the tree survives. The comment at the top lists the promises checked, and it has to mention the other notations as well.

@@ -2,21 +2,66 @@
 // description code, and as an impedance.py model file. Out-of-range reads are AddressSanitizer's
 // to find; the checks here are the promises of the notations: a refusal has a message and points
 // inside the text, a circuit read replays onto the board, and written back in its notation it
-// reads again as the same circuit.
+// reads again as the same circuit. Written in the other notations it keeps its topology and its
+// parameter count; the peers refuse a parameter order for a circuit with a U element.
 //
 // Input: the text as it is.
+#include <array>
 #include <string>
 
 #include "FuzzChecks.h"
 #include "data/ImpedancePyModelFile.h"
 #include "model/Circuit.h"
 #include "model/notation/CircuitText.h"
+#include "model/notation/CircuitTree.h"
 #include "model/notation/ModelFileConversion.h"
 
 namespace {
 
 using namespace ferinax;
 using notation::CircuitNotation;
+
+constexpr std::array<CircuitNotation, 3> AllNotations = {
+    CircuitNotation::Code, CircuitNotation::ImpedancePy, CircuitNotation::Cdc};
+
+// Larger circuits stay in their own notation: a reader may limit how deep a text nests, and a
+// circuit nests no deeper than it has elements.
+constexpr int CrossElementLimit = 32;
+
+// The circuit that a written text gives when it is read and replayed.
+Circuit readBack(const std::string& text, CircuitNotation notation) {
+    const auto again = notation::readCircuitText(text, notation);
+    fuzz::require(again.ok(), "a written circuit that does not read", text);
+    Circuit second;
+    fuzz::require(ReplayCircuitCode(again->code, second).ok(), "a second code that fails", text);
+    return second;
+}
+
+notation::CircuitTree treeOf(const Circuit& circuit) {
+    const auto expression = notation::treeOfExpression(circuit.CircuitExpression());
+    fuzz::require(expression.ok(), "an expression without a tree", circuit.CircuitExpression());
+    return expression->tree;
+}
+
+// A code is free in how it nests pairs and numbers elements, the peers are not: between
+// notations the flattened trees are compared, not the expressions.
+void checkOtherNotations(const Circuit& circuit, const notation::CircuitReading& reading) {
+    if (circuit.elementCount() == 0 || circuit.elementCount() > CrossElementLimit) return;
+    for (auto other : AllNotations) {
+        const bool refused = circuit.hasUElement() && other != CircuitNotation::Code;
+        const auto order = notation::parameterOrderOf(circuit, other);
+        fuzz::require(order.ok() != refused, "a parameter order wrongly given or refused",
+                      reading.code);
+        if (refused) continue;
+        fuzz::require(order->ourCount == reading.order.ourCount,
+                      "notations that disagree on our parameters", reading.code);
+        if (other == reading.notation) continue;
+        const auto text = notation::writeCircuitText(circuit, other);
+        fuzz::require(text.ok(), "a circuit that another notation cannot write", reading.code);
+        fuzz::require(treeOf(readBack(*text, other)) == treeOf(circuit),
+                      "another notation that changes the circuit", *text);
+    }
+}
 
 void checkRoundTrip(const notation::CircuitReading& reading) {
     Circuit circuit;
@@ -25,16 +70,14 @@
     fuzz::require(static_cast<int>(reading.settings.size()) == 0 ||
                       static_cast<int>(reading.settings.size()) == reading.order.ourCount,
                   "settings that are not the parameters", reading.code);
+    checkOtherNotations(circuit, reading);
     const auto text = notation::writeCircuitText(circuit, reading.notation);
     if (!text) {
         fuzz::require(circuit.hasUElement() || circuit.elementCount() == 0,
                       "a circuit read that cannot be written", reading.code);
         return;
     }
-    const auto again = notation::readCircuitText(*text, reading.notation);
-    fuzz::require(again.ok(), "a written circuit that does not read", *text);
-    Circuit second;
-    fuzz::require(ReplayCircuitCode(again->code, second).ok(), "a second code that fails", *text);
+    const Circuit second = readBack(*text, reading.notation);
     fuzz::require(second.CircuitExpression() == circuit.CircuitExpression(),
                   "a round trip that changes the circuit", *text);
 }
@@ -55,9 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
-    for (auto notation :
-         {CircuitNotation::Code, CircuitNotation::ImpedancePy, CircuitNotation::Cdc})
-        readAs(text, notation);
+    for (auto notation : AllNotations) readAs(text, notation);
     (void)notation::recogniseNotation(text);
     if (const auto file = parseImpedancePyModel(text)) {
         const auto reading = notation::circuitOfModelFile(*file);
